The runtime tests mostly reach service processes through a full start, so several promises of the process interface go unchecked. I want direct checks of these:
- a spawn honours its own working folder and replaces an inherited variable
- ending a tree reaps the process and keeps its exit text
- clearing a leftover reports success, takes its group along, and ignores a pid that has already ended
- a closed registry ends what it is handed, and a forgotten service is left alone

A stub that a test spawns directly must also not outlive that test when an assertion fails.

The leftover test is where the gap shows first. It fills in a `SpawnSpec` by hand, calls `ServiceProcess::spawn` and keeps the result in a local `old`. It then writes the pid file and relies on the following start to end that process. The direct spawn serves only as scenery for the start, so little is asserted about the process object itself.

That local also has an ownership problem. The fixture's destructor begins with `links.registry->end_all()`, and a process spawned by hand was never handed to that registry. `ServiceProcess` documents that its destructor never kills. If an assertion fails before the leftover has been ended, the stub stays alive and keeps holding the port it was given.

The neighbouring pid-file check covers one outcome. It writes the test's own pid, expects `end_leftover_service` to return false, and expects the file to be removed. The opposite answer, true when a service really was ended, is documented but not asserted there. A version that did its work and always returned false would satisfy that check.

The registry test has a similar hole at its end. After `end_all()` it starts another service and expects a failure. That shows the caller is refused, but not what becomes of the process. The contract of `adopt` is stronger: false means the process handed over has already been ended. A registry that refused the process and left it running would still pass.

I therefore want tests that hold a `ServiceProcess` directly, and they need a safe way to obtain one. I give the fixture a helper, `spawn_direct`, which fills in the program and the log file, spawns, and records the process in a `spawned` member. The destructor calls `kill_tree(1s)` on each recorded process before it does anything else. A failed assertion then no longer leaves a stub behind.

One alternative is to hand every direct process to the registry and let `end_all()` clean up. I reject it because two of the new cases are about the registry itself: one needs it closed before the process exists, the other needs it to forget the process. The registry also keeps a single running service, so it cannot stand in for a list. A separate vector leaves its behaviour free to be tested.

The cleanup has to tolerate a process that is already dead, because most of these tests end theirs themselves. In the leftover test the old service is killed by its pid, so its `ServiceProcess` may not have reaped it when the destructor runs. `kill_tree` then finds only a zombie and reaps it. For a process that is already reaped, the exit text is stored in the object, so I expect a second `kill_tree` to be harmless. The implementation is probably guarded on that stored text, since nothing else would stop it signalling a recycled pid.

The spawn case concerns the optional parts of the spec. I set `working_dir` to a folder made inside the temporary directory and put `PATH` in `env_extra` with the value `/velmora-test`. The stub's record should then show that folder as `cwd` and `/velmora-test` as `PATH`, whatever the test process inherited. I choose `PATH` because it is normally present in the launcher's environment, so the case exercises replacement and not just addition. The program path comes from the temporary directory and does not depend on a `PATH` lookup.

Two details keep that case from being brittle. The temporary directory may be reached through a symbolic link, while a process usually reports its resolved working directory, so I compare against `fs::canonical`. The record is also written by another process on its own schedule, so the test waits with `testing::eventually` before parsing it. Comparing the recorded pid with `pid()` confirms that the record belongs to this spawn.

The `kill_tree` case follows one process through its states. While the stub sleeps, `try_wait()` must be empty and `reaped()` false. After `kill_tree(1s)`, `reaped()` must be true, the pid gone, and `try_wait()` must give a text that a second call repeats. I do not pin the text itself. It depends on how the stub reacts to SIGTERM, and whether it is a signal text or an exit code does not matter to this promise.

For the positive leftover case I use a normal start with a grandchild, then call `end_leftover_service` as a later run would, relying on the pid file the start writes. Take a service with pid 500 and a grandchild with pid 501, and suppose a regression ended only 500 and returned false. The foreign-pid check would still pass, because it expects false for a different process. The new case fails on the return value and again on 501, which must also disappear. A second call, with the file removed, must return false.

The ended-pid case sits between those two. A directly spawned stub is killed and reaped, and its pid is then written to the file. There is nothing left to end, so the call must return false, and the stale file must still go. In theory the kernel could reuse the number within that moment, but the new owner would not be running one of the layout's service programs, so the expected answer stays the same.

The registry cases mirror each other. In one, the registry is closed first, `adopt` must return false, and the pid must be gone when it returns. In the other, `adopt` returns true, `forget` drops the process, and `end_all()` must leave it running. The second case would have leaked its stub without the fixture's cleanup, because the survivor is exactly what it asserts.

The leftover test moves to the same helper, so its old service gains the same cleanup. Its arguments and the pid file it writes stay as they are. The log name changes from `earlier.log` to the helper's `direct.log`, which matters little since it is only where that stub's output lands. The sleeping stubs need no port, so the direct cases other than that one do not compete for `links.llm_port`. What the tests should pin is the interface's documented outcomes, not how quickly a signal takes effect, so I poll for the grandchild instead of expecting it to vanish at once.

@@ -68,9 +68,11 @@
     fs::create_directories(program.parent_path());
     fs::copy_file(fakes::service_stub_path(), program);
   }
-  // Order matters: end_all stops any service still running, the client is dropped before settle so
-  // its pending handlers run out on io, and the blocking pool is joined last.
+  // Order matters: the stubs spawned directly and then, through end_all, any service still running
+  // are stopped first, the client is dropped before settle so its pending handlers run out on io,
+  // and the blocking pool is joined last.
   ~ProcessTest() override {
+    for (const auto& process : spawned) process->kill_tree(1s);
     links.registry->end_all();
     http.reset();
     ManualClock::settle(io);
@@ -112,6 +114,16 @@
     EXPECT_TRUE(testing::drive_until(io, [&] { return done; }));
   }
 
+  // Spawns the stub without start_service: no probe, no pid file, no registry. The destructor ends
+  // it, since ~ServiceProcess never kills and a failed assertion would otherwise leave it running.
+  Result<std::shared_ptr<ServiceProcess>> spawn_direct(SpawnSpec spec = {}) {
+    spec.program = program;
+    spec.log_file = dir.path / "direct.log";
+    auto process = ServiceProcess::spawn(spec);
+    if (process) spawned.push_back(*process);
+    return process;
+  }
+
   // Declared first, so the temporary folder is destroyed after the io context, pool and clock.
   testing::TempDir dir{"velmora-process"};
   asio::io_context io;
@@ -120,6 +132,7 @@
   std::shared_ptr<net::HttpClient> http;
   StartLinks links;
   fs::path program;
+  std::vector<std::shared_ptr<ServiceProcess>> spawned;  // by spawn_direct
 };
 
 // The stub never serves HTTP itself; the probe succeeds only because the dev server answers on the
@@ -194,6 +207,42 @@
   EXPECT_EQ(exit_text(CLD_EXITED, 3), "exit code: 3");
   EXPECT_EQ(exit_text(CLD_KILLED, SIGKILL), "signal: 9 (SIGKILL)");
   EXPECT_EQ(exit_text(CLD_DUMPED, SIGSEGV), "signal: 11 (SIGSEGV) (core dumped)");
+}
+
+// A spec may name a working folder, and its value for a variable the launcher already has wins over
+// the inherited one.
+TEST_F(ProcessTest, SpawnAppliesTheFolderAndEnvironmentOfItsSpec) {
+  stub("--stub-sleep --stub-record " + record_file().string());
+  const fs::path folder = dir.path / "work";
+  fs::create_directories(folder);
+  SpawnSpec spec;
+  spec.arguments = {"serve"};
+  spec.working_dir = folder;
+  spec.env_extra.emplace_back("PATH", "/velmora-test");
+  auto process = spawn_direct(std::move(spec));
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(testing::eventually([&] { return !read_text(record_file()).empty(); }));
+  const Json r = record();
+  EXPECT_EQ(r["pid"].get<long>(), static_cast<long>((*process)->pid()));
+  // The temporary folder may be reached through a link; the process reports the resolved path.
+  EXPECT_EQ(r["cwd"], fs::canonical(folder).string());
+  EXPECT_EQ(r["env"]["PATH"], "/velmora-test");
+}
+
+// try_wait gives nothing while the service runs; kill_tree reaps it, and the exit text can still be
+// asked for afterwards, any number of times.
+TEST_F(ProcessTest, KillTreeReapsTheServiceAndKeepsItsExitText) {
+  stub("--stub-sleep");
+  auto process = spawn_direct();
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_FALSE((*process)->try_wait().has_value());
+  EXPECT_FALSE((*process)->reaped());
+  (*process)->kill_tree(1s);
+  EXPECT_TRUE((*process)->reaped());
+  EXPECT_TRUE(gone((*process)->pid()));
+  const auto text = (*process)->try_wait();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ((*process)->try_wait(), text);
 }
 
 // The stub starts a grandchild and writes its pid; the grandchild is alive before the end and gone
@@ -278,10 +327,8 @@
   // An earlier run's service, still holding the port, named by the pid file.
   stub("");
   SpawnSpec earlier;
-  earlier.program = program;
   earlier.arguments = {"--stub-port", std::to_string(links.llm_port)};
-  earlier.log_file = dir.path / "earlier.log";
-  auto old = ServiceProcess::spawn(earlier);
+  auto old = spawn_direct(std::move(earlier));
   ASSERT_TRUE(old) << old.error();
   std::ofstream(dir.path / "service.pid") << (*old)->pid() << "\n";
 
@@ -300,6 +347,33 @@
   EXPECT_FALSE(fs::exists(dir.path / "service.pid"));
 }
 
+// The pid file of a start, read as a later run would: the service leads its group, so its
+// grandchild ends with it. Without the file there is nothing left to end.
+TEST_F(ProcessTest, LeftoverIsReportedAndTakesItsGroupAlong) {
+  const fs::path grandchild = dir.path / "grandchild.pid";
+  stub("--stub-grandchild " + grandchild.string());
+  auto process = start();
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(testing::eventually([&] { return !read_text(grandchild).empty(); }));
+  const long pid = std::stol(read_text(grandchild));
+  EXPECT_TRUE(end_leftover_service(dir.path, links.layout, 1s));
+  EXPECT_TRUE(testing::eventually([&] { return gone((*process)->pid()); }));
+  EXPECT_TRUE(testing::eventually([&] { return gone(pid); }));
+  EXPECT_FALSE(fs::exists(dir.path / "service.pid"));
+  EXPECT_FALSE(end_leftover_service(dir.path, links.layout, 1s));
+}
+
+// The named service has already ended and been reaped: only the stale file goes.
+TEST_F(ProcessTest, PidFileOfAnEndedServiceIsOnlyRemoved) {
+  stub("--stub-sleep");
+  auto process = spawn_direct();
+  ASSERT_TRUE(process) << process.error();
+  (*process)->kill_tree(1s);
+  std::ofstream(dir.path / "service.pid") << (*process)->pid() << "\n";
+  EXPECT_FALSE(end_leftover_service(dir.path, links.layout, 1s));
+  EXPECT_FALSE(fs::exists(dir.path / "service.pid"));
+}
+
 // After end_all the registry refuses new services, so a later start fails.
 TEST_F(ProcessTest, RegistryEndsTheRunningServiceAtExitAndRefusesLaterOnes) {
   auto process = start();
@@ -310,5 +384,27 @@
   EXPECT_FALSE(later);
 }
 
+// A refusal is not enough: the process handed to a closed registry has ended when adopt returns.
+TEST_F(ProcessTest, AClosedRegistryEndsTheProcessItIsHanded) {
+  stub("--stub-sleep");
+  links.registry->end_all();
+  auto process = spawn_direct();
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_FALSE(links.registry->adopt(*process));
+  EXPECT_TRUE(gone((*process)->pid()));
+}
+
+// Once forgotten, a service is no longer the registry's to end.
+TEST_F(ProcessTest, AForgottenServiceIsLeftRunningByTheRegistry) {
+  stub("--stub-sleep");
+  auto process = spawn_direct();
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_TRUE(links.registry->adopt(*process));
+  links.registry->forget(*process);
+  links.registry->end_all();
+  EXPECT_FALSE((*process)->try_wait().has_value());
+  EXPECT_FALSE(gone((*process)->pid()));
+}
+
 }  // namespace
 }  // namespace velmora::gpu::runtime
